Looking up the sample shown at a time of the edit timeline ignores how fast the edit plays. Any edit with a non-zero integer media rate is mapped at normal speed, and one with a rate between 0 and 1 is treated as a dwell. In files with slow-motion or fast-forward edits, the lookup therefore returns the wrong sample, start and duration.

Edit times should map through the edit's full positive rate, fraction included. Normal-speed edits, dwells, empty edits and negative rates should behave as they do today, and new edits should still start at rate 1.

An entry of the edit list says which piece of media is shown, for how long on the movie timeline, and at what rate. `GetSampleIdFromEditTime` uses the first two, but hardly uses the third. It reads the mediaRate column once, compares it with 0 to recognise a dwell, and sends every other value down one path that assumes normal speed.

That path converts between the two time scales and nothing else. The `toMovie` lambda multiplies a media span by `movieTimeScale` and divides by `mediaTimeScale`, and `mediaOffset` does the inverse. Neither expression contains a rate, so an integer rate of 2 gives the same answer as a rate of 1. That is the cause of the wrong samples.

The second half of the problem is the fraction. In the file format the media rate is a 16.16 fixed-point number: an integer half followed by a fraction half. This code binds the second half under the name reserved, inserts 0 into it for new edits, and does not consult it during the lookup. A rate of one half is stored as integer 0 and fraction 0x8000, so the comparison with 0 takes it for a dwell and freezes the picture for the whole segment.

Take a movie time scale of 1000, a media time scale of 90000, samples of 3000 ticks each, and one edit with media time 0 and a segment duration of 1000. For edit time 500 and an integer rate of 2, the present lines compute a media time of 45089. That lies in sample 16, reported with start 500 and duration 33. At double speed, half a second into the edit should be one second into the media, so sample 16 is wrong.

With the rate in the conversion, the same lookup gives a media time of 90179, which is in sample 31. Its start on the edit timeline is 90000 / 180 = 500. Its end is 93000 / 180, which truncates to 516, so the duration is 16. For the half-speed edit, the present lines return sample 1 with start 0 and duration 1000. The new ones compute media time 22544, which is sample 8, with start 466 and duration 67.

I combine the two stored halves into one 32-bit value in `PlayRate`, where 0x10000 means normal speed. The conversion then stays in integers. A floating-point rate would be shorter to write, but this function relies on exact truncation to decide which sample owns a movie tick, and a rounding error at a sample boundary would choose the neighbouring sample.

The rounding rule is the part I want to preserve most carefully. The present code picks the latest media time that still truncates to the requested tick or an earlier one, so that the sample found agrees with the start reported for it. I keep that rule and put the rate into both directions: the movie side is multiplied by 0x10000 and the media side by the rate. At normal speed the common factor cancels exactly, also with the "minus 1" inside the division, so edit time 500 in the example still gives media time 45089 and sample 16.

Both directions belong together, because they are only correct as a pair. I put them in a small file-local `EditClock`, so that the rate enters once, in its constructor. Adding the rate separately to the lambda and to `mediaOffset` would work too, but the two expressions could then drift apart. Finding the edit moves to `PlaceEditAt`, which returns the start, end, media time and rate of the edit as one value. New member functions would need the class declaration to change, and nothing outside this mapping needs them.

The order of failures stays the same. A time past the last edit still raises "time out of range" first, an empty edit still raises its own message next, and a zero time scale still raises "division by zero" before the dwell is considered. A dwell now means that both halves of the rate are zero, and it still shows the sample at its media time for the whole segment.

A negative rate has the top bit of the integer half set. Such an edit is non-zero, so today it plays forward at normal speed. I see no agreed meaning for playing an edit backwards, and reading the bits as unsigned would give a rate above 32768, which is worse than the present answer. `PlayRate` therefore returns normal speed for these values, which preserves the current result.

The intermediate products need checking, since the rate makes them larger. The time scales are most likely 32-bit fields, the rate is below 2^31, and the normal-rate factor is 2^16, so both factors held by the clock fit in 64 bits. Multiplied by a 64-bit offset or span, they stay within the 128 bits this function already uses. The existing check of `mediaWhen` against `UINT64_MAX` remains necessary, and it catches a fast edit that would run past the 64-bit range.

Clipping to the edit becomes part of `ToEditTime`. A media time at or before the edit's media time maps to the edit's start, and one beyond the segment maps to its end. Because the mapping never decreases, the duration is simply the difference of two converted times. At high rates several samples can fall in one movie tick. The lookup then returns the last of them that starts in the tick, and a sample whose start and end truncate to the same tick has duration 0.

A fast edit also uses media faster than its segment length suggests. If the media ends before the segment does, the time passed to `GetSampleIdFromTime` lies beyond the samples, and the lookup should fail there as it does for any edit longer than its media. I leave that alone, because inventing a sample to hold would be a different behaviour. `AddEdit` keeps inserting 1 and 0, now taken from the normal-rate constant so that the meaning of the two columns is clear.

Tests should pin down the example above at rates 1, 2 and one half, including start and duration as well as the sample number. A mixed rate such as 1.5 would prove that the fraction counts when the integer half is not zero. I would also check an edit with a non-zero media time, a sample cut by each end of a fast edit, a dwell, and a negative rate giving the normal-speed answer. A sweep over every tick of a fractional-rate edit, checking that each requested time is not before the reported start, would guard the pairing of the two conversions.

@@ -1,5 +1,6 @@
 // The track object: the edit list, the mapping of media and edit times to
-// samples, and the conversion of durations to the movie time scale.
+// samples at the edits' play rates, and the conversion of durations to the
+// movie time scale.
 #include <algorithm>
 #include <cinttypes>
 
@@ -10,6 +11,19 @@
 namespace impl {
 
 namespace {
+
+// The play rate of an edit is a 16.16 fixed-point number: how fast the media
+// runs against the movie. 'elst' stores its integer part in the mediaRate
+// column and its fraction in the column behind that, bound here as "reserved".
+constexpr uint32_t kNormalRate = 0x10000;
+
+// The play rate from its two stored halves; 0 is a dwell. A negative rate (the
+// top bit of the integer part) has no agreed meaning in an edit list and is
+// taken as normal speed.
+uint32_t PlayRate(uint64_t integerPart, uint64_t fraction) {
+    const uint32_t rate = static_cast<uint32_t>(((integerPart & 0xFFFF) << 16) | (fraction & 0xFFFF));
+    return (rate & 0x80000000u) ? kNormalRate : rate;
+}
 
 // The all-ones value of the property's width: the media time of an empty edit.
 bool IsEmptyEditTime(MP4IntegerProperty* pProperty, uint64_t mediaTime) {
@@ -20,6 +34,75 @@
     }
 }
 
+// The columns of 'elst' that place an edit and say how it plays.
+struct EditColumns {
+    MP4IntegerProperty* segmentDuration;
+    MP4IntegerProperty* mediaTime;
+    MP4IntegerProperty* mediaRate;
+    MP4IntegerProperty* rateFraction;
+};
+
+// One edit as it lies on the edit timeline.
+struct PlacedEdit {
+    uint64_t start = 0;           // movie time scale
+    uint64_t end = 0;             // movie time scale
+    uint64_t mediaTime = 0;       // media time scale
+    uint32_t rate = kNormalRate;  // 16.16 fixed point, 0 for a dwell
+    bool empty = false;           // shows no media
+
+    uint64_t Duration() const { return end - start; }
+    bool IsDwell() const { return rate == 0; }
+};
+
+// Finds the edit shown at a time of the edit timeline: the first whose end
+// lies after it. False when the time lies past the last edit.
+bool PlaceEditAt(const EditColumns& columns, uint32_t numEdits, uint64_t editWhen, PlacedEdit& edit) {
+    edit = PlacedEdit();
+    for (uint32_t i = 0; i < numEdits; i++) {
+        edit.start = edit.end;
+        edit.end += columns.segmentDuration->GetValue(i);
+        if (editWhen >= edit.end) continue;
+
+        edit.mediaTime = columns.mediaTime->GetValue(i);
+        edit.empty = IsEmptyEditTime(columns.mediaTime, edit.mediaTime);
+        edit.rate = PlayRate(columns.mediaRate->GetValue(i), columns.rateFraction->GetValue(i));
+        return true;
+    }
+    return false;
+}
+
+// Converts between the edit timeline and media time within one edit. A span of
+// media fills span * movieTimeScale / (mediaTimeScale * rate) of the edit
+// timeline, truncated. In a dwell the media stands still: its clock must not
+// be asked.
+class EditClock {
+public:
+    // With 32-bit time scales both factors fit in 64 bits.
+    EditClock(const PlacedEdit& edit, uint64_t movieTimeScale, uint64_t mediaTimeScale)
+        : m_edit(edit), m_movieFactor(movieTimeScale * kNormalRate), m_mediaFactor(mediaTimeScale * edit.rate) {}
+
+    // The latest media time that ToEditTime, truncating, still places at or
+    // before editWhen (a time within the edit): sample boundaries then fall
+    // where the converted sample times put them. It may exceed 64 bits.
+    unsigned __int128 LatestMediaTime(uint64_t editWhen) const {
+        const uint64_t offset = editWhen - m_edit.start;
+        return ((unsigned __int128)(offset + 1) * m_mediaFactor - 1) / m_movieFactor + m_edit.mediaTime;
+    }
+
+    // Where a media time falls on the edit timeline, kept within the edit.
+    uint64_t ToEditTime(uint64_t mediaWhen) const {
+        if (mediaWhen <= m_edit.mediaTime) return m_edit.start;
+        const unsigned __int128 span =
+            (unsigned __int128)(mediaWhen - m_edit.mediaTime) * m_movieFactor / m_mediaFactor;
+        return span < m_edit.Duration() ? m_edit.start + static_cast<uint64_t>(span) : m_edit.end;
+    }
+
+private:
+    const PlacedEdit m_edit;
+    const uint64_t m_movieFactor;
+    const uint64_t m_mediaFactor;
+};
+
 }  // namespace
 
 // ---- The edit list ---------------------------------------------------------------------
@@ -39,7 +122,8 @@
     MP4IntegerProperty* pSegmentDuration = integerPropertyAt(pElstAtom, "elst.entries.segmentDuration");
     MP4IntegerProperty* pMediaRate = integerPropertyAt(pElstAtom, "elst.entries.mediaRate");
     MP4IntegerProperty* pReserved = integerPropertyAt(pElstAtom, "elst.entries.reserved");
-    // Bound all together or not at all: the edit operations use every column.
+    // Bound all together or not at all: the edit operations use every column
+    // (the reserved one holds the fraction of the media rate).
     if (!pCount || !pMediaTime || !pSegmentDuration || !pMediaRate || !pReserved) return false;
 
     m_pElstCountProperty = pCount;
@@ -73,8 +157,9 @@
     // An id past the end fails at the first column, before anything changes.
     m_pElstMediaTimeProperty->InsertValue(0, editId - 1);
     m_pElstSegmentDurationProperty->InsertValue(0, editId - 1);
-    m_pElstMediaRateProperty->InsertValue(1, editId - 1);
-    m_pElstReservedProperty->InsertValue(0, editId - 1);
+    // A new edit plays at normal speed: integer part 1, fraction 0.
+    m_pElstMediaRateProperty->InsertValue(kNormalRate >> 16, editId - 1);
+    m_pElstReservedProperty->InsertValue(kNormalRate & 0xFFFF, editId - 1);
     adjustCount(*m_pElstCountProperty, 1);
     return editId;
 }
@@ -161,44 +246,29 @@
 
     // The edit shown at that time: the first whose end lies after it.
     const uint32_t numEdits = static_cast<uint32_t>(m_pElstCountProperty->GetValue());
-    uint64_t editStart = 0;
-    uint64_t editEnd = 0;
-    uint32_t editIndex = 0;
-    for (; editIndex < numEdits; editIndex++) {
-        editStart = editEnd;
-        editEnd += m_pElstSegmentDurationProperty->GetValue(editIndex);
-        if (editWhen < editEnd) break;
-    }
-    if (editIndex == numEdits) THROW_EXCEPTION("time out of range");
-
-    const uint64_t editMediaTime = m_pElstMediaTimeProperty->GetValue(editIndex);
-    if (IsEmptyEditTime(m_pElstMediaTimeProperty, editMediaTime))
+    const EditColumns columns = {m_pElstSegmentDurationProperty, m_pElstMediaTimeProperty, m_pElstMediaRateProperty,
+                                 m_pElstReservedProperty};
+    PlacedEdit edit;
+    if (!PlaceEditAt(columns, numEdits, editWhen, edit)) THROW_EXCEPTION("time out of range");
+    if (edit.empty)
         THROW_EXCEPTION("no media at edit time " + std::to_string(editWhen) + ": the time lies in an empty edit");
 
     // The edit timeline counts in the movie time scale, the media in its own.
     const uint64_t movieTimeScale = m_mp4File.GetTimeScale();
     const uint64_t mediaTimeScale = GetTimeScale();
     if (movieTimeScale == 0 || mediaTimeScale == 0) THROW_EXCEPTION("division by zero");
-    auto toMovie = [&](uint64_t mediaSpan) -> uint64_t {
-        const unsigned __int128 v = (unsigned __int128)mediaSpan * movieTimeScale / mediaTimeScale;
-        return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
-    };
-
-    const uint64_t offset = editWhen - editStart;
+    const EditClock clock(edit, movieTimeScale, mediaTimeScale);
+
     MP4SampleNumber sampleId;
     uint64_t start;
     uint64_t duration;
-    if (m_pElstMediaRateProperty->GetValue(editIndex) == 0) {
+    if (edit.IsDwell()) {
         // A dwell shows the sample at its media time for the whole segment.
-        sampleId = GetSampleIdFromTime(editMediaTime, false);
-        start = editStart;
-        duration = editEnd - editStart;
+        sampleId = GetSampleIdFromTime(edit.mediaTime, false);
+        start = edit.start;
+        duration = edit.Duration();
     } else {
-        // The latest media time that the movie time scale, truncating, still
-        // places at or before the offset: sample boundaries then fall where
-        // the converted sample times put them.
-        const unsigned __int128 mediaOffset = ((unsigned __int128)(offset + 1) * mediaTimeScale - 1) / movieTimeScale;
-        const unsigned __int128 mediaWhen = mediaOffset + editMediaTime;
+        const unsigned __int128 mediaWhen = clock.LatestMediaTime(editWhen);
         if (mediaWhen > UINT64_MAX) THROW_EXCEPTION("time out of range");
         sampleId = GetSampleIdFromTime(static_cast<uint64_t>(mediaWhen), false);
 
@@ -208,11 +278,8 @@
 
         // A sample that began before the edit starts with it; one that ends
         // after the edit is cut at its end.
-        start = sampleStart >= editMediaTime ? editStart + toMovie(sampleStart - editMediaTime) : editStart;
-        const uint64_t sampleEnd = sampleStart + sampleDuration;
-        uint64_t end = sampleEnd > editMediaTime ? editStart + toMovie(sampleEnd - editMediaTime) : editStart;
-        end = std::min(end, editEnd);
-        duration = end > start ? end - start : 0;
+        start = clock.ToEditTime(sampleStart);
+        duration = clock.ToEditTime(sampleStart + sampleDuration) - start;
     }
 
     if (pStartTime) *pStartTime = start;
